The help index loses pages. When a keyword in a collection leads to several places, the index keeps one line for it, and that line opens just the first place; the others cannot be reached through the index at all. Please make such a keyword show every distinct page it leads to, as lines nested one level below it. Those lines should carry readable names that can be told apart, and they should follow the order of the contents. The keyword's own line must keep opening what it opens today, and keywords with a single page must look the same as now.

The index is built in Load(). For each string in the index model, the code asks the engine for documentsForKeyword(keyword), which returns a list of QHelpLink values. If that list is not empty, Load() appends one HelpEntry with the keyword as its name, the page of links.front() and level 0. The rest of the list is dropped without a trace, so a keyword attached to three pages looks exactly like a keyword attached to one.

That matters because an author attaches one keyword to several pages on purpose: the task, the dialog and the reference page may all concern "margins". The reader gets whichever link the engine happens to put first. I should not assume that this order means anything to the reader, so the page that gets dropped may well be the most useful one.

The data structure already has room for the answer. HelpEntry has a level, documented as the nesting depth from 0 for a line of the contents or of the index, and the index simply never uses any value but 0. So I can put the pages of a keyword at level 1 directly after the keyword's line, and neither the struct nor the public interface has to change.

The keyword's own line stays as it is: same name, same page from links.front(), level 0. I considered making it a plain heading with no page once it has lines below it. That would break whoever activates the keyword today and expects a page to open. I also considered repeating the keyword once per page at level 0, but identical lines side by side give the reader nothing to choose by.

Below the keyword I want all of its pages, including the one that its own line opens. Listing only the others would suggest that they are the full set, and the reader would have to guess where the keyword itself leads. One extra line is a cheap price for a list that is complete. If only one distinct page remains, no nested lines are needed, and the result is the single entry of today.

"Distinct" is decided by the value that pageOf returns, which keeps the fragment. Two links to the same location collapse into one, while "main.html" and "main.html#x" stay separate because they open different positions. A link for which pageOf returns an empty string has nothing to open, so it gets no nested line. I track the values already met in a QSet, which also keeps the links in their original order while I collect them.

Names need more care. QHelpLink carries a title, but it probably describes the whole page, so two anchors in one page would read the same. The contents usually hold a better name, because an author writes an entry for a specific location. I therefore take the name of the contents entry that opens exactly this location, then the link's title, and finally the location itself if the name is still empty. Where names under one keyword still coincide, each of them gets its location in parentheses.

For the order I use the contents as well, since that is the sequence the author chose. A small hash maps each location to the first contents row that opens it, and I build it once before the keyword loop, because scanning the whole contents for every link of every keyword would be wasteful. A fragment that the contents do not list takes the row of its page without the fragment. Pages absent from the contents go last. The sort has to be stable, so that locations with the same row keep the order of the links.

Take contents with "Overview" for main.html, "Printing" for print.html and "Page setup" for setup.html, in that order, and a keyword "margins" whose links are setup.html and then print.html. The present lines give one entry: "margins", setup.html, level 0. The new lines give that same entry first, then "Printing" with print.html at level 1, then "Page setup" with setup.html at level 1.

As a second case, let the keyword "units" link to main.html#a and main.html#b, neither of them in the contents, both with the link title "Overview". Today only main.html#a is reachable. Afterwards "units" still opens main.html#a, and below it come "Overview (main.html#a)" and "Overview (main.html#b)". Both take the row of main.html, so the stable sort leaves them in link order.

All of this depends on the contents being filled before the index loop runs. Load() creates and waits for the contents model before it turns to the index, so that order already holds. Should the contents be empty, the hash is empty too, every location counts as unlisted, and the names come from the links. Nothing in the new logic can fail in that situation; it only loses the nicer names and the contents order.

The mapping from a QUrl to a page name is now needed in two helpers, so the long std::function type deserves one alias. I also give pageOf that type directly in Load(), because otherwise the lambda would be converted to a new std::function for every keyword. AddContents keeps its behaviour and only spells its last parameter differently.

Index() therefore returns more entries than before for collections with such keywords. The callers I know of use Read, Contains, DefaultTopic and TopicOfContext, which this does not touch, but whatever displays the index still has to be checked for how it renders level 1. A test should pin down a single-page keyword that gives one entry, the "margins" case with its order and levels, repeated links that collapse into one, and the two anchors with equal titles.

@@ -4,12 +4,15 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,11 +30,68 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Turns an address of the engine into the page name that entries carry.
+using PageNamer = std::function<QString(const QUrl&)>;
+
 void AddContents(const QHelpContentItem* item, int level, QList<HelpEntry>& out,
-                 const std::function<QString(const QUrl&)>& pageOf) {
+                 const PageNamer& pageOf) {
     out.append({item->title(), pageOf(item->url()), level});
     for (int i = 0; i < item->childCount(); ++i)
         AddContents(item->child(i), level + 1, out, pageOf);
+}
+
+// For each page that the contents open, the first row that opens it.
+QHash<QString, int> ContentsRows(const QList<HelpEntry>& contents) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < contents.size(); ++row) {
+        const QString& local = contents.at(row).local;
+        if (!local.isEmpty() && !rows.contains(local))
+            rows.insert(local, row);
+    }
+    return rows;
+}
+
+// Adds the page to the name of entries that would otherwise read the same.
+void TellApart(QList<HelpEntry>& entries) {
+    QHash<QString, int> count;
+    for (const HelpEntry& entry : entries)
+        ++count[entry.name];
+    for (HelpEntry& entry : entries)
+        if (count.value(entry.name) > 1)
+            entry.name += QStringLiteral(" (%1)").arg(entry.local);
+}
+
+// The distinct pages behind a keyword's links, as entries below the keyword.
+// They follow the contents; pages the contents leave out come last.
+QList<HelpEntry> PagesOfKeyword(const QList<QHelpLink>& links, const QList<HelpEntry>& contents,
+                                const QHash<QString, int>& rows, const PageNamer& pageOf) {
+    const int unlisted = static_cast<int>(contents.size());
+    QList<HelpEntry> pages;
+    QSet<QString> seen;
+    for (const QHelpLink& link : links) {
+        const QString local = pageOf(link.url);
+        if (local.isEmpty() || seen.contains(local))
+            continue;
+        seen.insert(local);
+        // A link's title names the whole page, the contents also its sections.
+        const int row = rows.value(local, unlisted);
+        QString name = row < unlisted ? contents.at(row).name : link.title;
+        if (name.isEmpty())
+            name = local;
+        pages.append({name, local, 1});
+    }
+
+    // A fragment that the contents do not list takes the place of its page.
+    const auto rowOf = [&rows, unlisted](const QString& local) {
+        const QString page = local.section(QLatin1Char('#'), 0, 0);
+        return rows.value(local, rows.value(page, unlisted));
+    };
+    std::stable_sort(pages.begin(), pages.end(),
+                     [&rowOf](const HelpEntry& a, const HelpEntry& b) {
+                         return rowOf(a.local) < rowOf(b.local);
+                     });
+    TellApart(pages);
+    return pages;
 }
 
 } // namespace
@@ -64,7 +124,7 @@
     m_folder = files.front().path().section(QLatin1Char('/'), 1, 1);
 
     // Entries name their pages as the sources do, relative: "main.html#x".
-    const auto pageOf = [this](const QUrl& url) { return PageOf(url).mid(1); };
+    const PageNamer pageOf = [this](const QUrl& url) { return PageOf(url).mid(1); };
     QHelpContentModel* contents = m_engine->contentModel();
     contents->createContents(QString());
     WaitFor(contents, &QHelpContentModel::contentsCreated);
@@ -75,10 +135,17 @@
     QHelpIndexModel* index = m_engine->indexModel();
     index->createIndex(QString());
     WaitFor(index, &QHelpIndexModel::indexCreated);
+    const QHash<QString, int> rows = ContentsRows(m_contents);
     for (const QString& keyword : index->stringList()) {
         const QList<QHelpLink> links = m_engine->documentsForKeyword(keyword);
-        if (!links.isEmpty())
-            m_index.append({keyword, pageOf(links.front().url), 0});
+        if (links.isEmpty())
+            continue;
+        // The keyword opens its first link; when it leads to several pages,
+        // all of them are listed below it.
+        m_index.append({keyword, pageOf(links.front().url), 0});
+        const QList<HelpEntry> pages = PagesOfKeyword(links, m_contents, rows, pageOf);
+        if (pages.size() > 1)
+            m_index.append(pages);
     }
 
     if (!m_contents.isEmpty()) {
